The fault injection test puts the whole process under a small file size limit and ignores SIGXFSZ, but it undoes both by plain statements further down. If a writer throws under the limit, neither is undone and later tests run with them. The set-up of each fault is also a run of separate string comparisons inside the test loop, where a misspelt word quietly lays nothing.

Please make the limit and the signal handling end with the fault that needs them, however the write ends. Take the file set-up out of the loop, and have an unknown word reported as a failure. The existing faults and checks stay as they are.

The test changes two pieces of process-wide state. Before the loops it stores the file size limit in `unlimited`, prepares a second `rlimit` of 60 bytes and sets SIGXFSZ to `SIG_IGN`. Inside the loops it applies the 60-byte limit when `fault.fillsUp` is set, calls the writer and then puts `unlimited` back. The signal returns to `SIG_DFL` only after both loops have finished. So the parts of one fault sit in four separate places of the test body.

This works as long as control flows straight through. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process. If `writer.write` throws under the limit, the `setrlimit` that restores `unlimited` is skipped, and so is the final `std::signal`. Any later test that writes more than 60 bytes to a file would then fail for a reason unrelated to its subject. That is a bad property for a test whose purpose is to provoke failures in writers.

A scope object is the natural remedy, and the file tests already work this way: `ScratchFolder` creates its folder in the constructor and removes it in the destructor. I add a small struct, `FullDisk`, in the same manner. Its constructor ignores SIGXFSZ, keeps the previous handler, reads the present limit and lowers the soft limit to 60 bytes while keeping `rlim_max`. Its destructor restores the limit first and the handler second, so there is no moment when the low limit is active and the signal could still end the program.

Only a fault with `fillsUp` needs the object, and it must live for the write alone. The loop therefore holds a `std::optional<FullDisk>`, calls `emplace()` when the flag is set and calls `reset()` directly after the write. An inner block would also bound the lifetime, but `written` is a `const bool` initialised by the call and used by the checks below, so it would have to be declared outside the block and assigned inside. The explicit `reset()` matters because the checks can print, and standard output may be redirected to a file that is already larger than 60 bytes. If the writer throws, stack unwinding destroys the optional and the state is restored anyway.

The second awkward part is how files are laid before a write. Four independent `if` statements compare `fault.lay` with a prefix or a word, and "read-only" is tested twice because it needs both the old contents and the changed permissions. The cases exclude each other, but the code does not say so. I move this into a function, `Lay`, with an `else if` chain, where the permissions step is nested in the branch that writes the old file. The loop over `writer.files` shrinks to one line.

The separate `if` statements also hide a mistake. Suppose a row says "odl" instead of "old". Under the present lines no comparison matches, nothing is laid, and the snapshot is taken of an empty folder. The writer still refuses negative counts, the folder is still empty afterwards, and the row passes without ever checking that an old file survives. With the new function the last branch calls `ADD_FAILURE()` and names the word. The empty word and "missing" are legitimate cases in which nothing is laid, so that branch excludes them.

An enum for `lay` would catch the same mistake at compile time, and I considered it. It would mean rewriting the table of faults, where the words read well next to the descriptions, and the device rows would lose the convenience of carrying the link target itself. Since the words are interpreted in `Lay` and in the one comparison with "missing" that builds the file path, a reported failure is enough for a table of this size.

Take the row "the disk fills part-way" with the design file writer. Its word is "old", so both the present lines and the new ones write "the user's old d.QBX" and a line ending into `d.QBX` before any limit applies. The snapshot follows, then the limit of 60 bytes, then the write, then the restored limit. The sequence is the same for a writer that returns normally. The difference appears when the writer throws: at present the process keeps the 60-byte limit and the ignored signal, whereas with `FullDisk` both return to what they were before.

For a row without `fillsUp`, such as "negative stage and point counts", the optional stays empty and no limit or signal is touched. At present SIGXFSZ is ignored for such rows too, and `setrlimit` is called after each of their writes, but it only puts back the value that already applies. One small difference remains at the end of the test: the old code always leaves `SIG_DFL`, while the new code restores whichever handler it found. That is the better behaviour if a test runner has installed its own handler.

No new test case is needed, because this is the test, and its expectations on `written`, the beeps, the message text and the folder snapshot stay as they stand. What should be confirmed is that each existing row still passes for each writer, and that a deliberately misspelt word in the table makes the test fail with that word in the output. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     return found;
 }
 
+// Lays in the place of one of a writer's files what a fault asks for: a link
+// to a device, a folder, or an old file that may be read-only.
+void Lay(const std::string& what, const ScratchFolder& dir, const std::string& name)
+{
+    const std::string file = dir / name;
+    if (what.rfind("/dev/", 0) == 0) {
+        fs::create_symlink(what, file);
+    } else if (what == "folder") {
+        fs::create_directories(file + "/inside");
+    } else if (what == "old" || what == "read-only") {
+        WriteBytes(file, "the user's old " + name + "\r\n");
+        if (what == "read-only") fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    } else if (!what.empty() && what != "missing") {
+        ADD_FAILURE() << "no way to lay \"" << what << "\"";
+    }
+}
+
+// A disk that fills part-way, for as long as this lives: a file size limit
+// makes a write fail, and SIGXFSZ, which would end the program first, is ignored.
+struct FullDisk {
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{60, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
 TEST(FaultInjection, EveryWriterRecoversAndLeavesTheFolderAsItWas)
 {
     // lay: a device the files link to, or what stands in their place
@@ -55,11 +91,6 @@
         {"negative stage and point counts", "old", false, -1, -1},
         {"the disk fills part-way", "old", false, kMaxStages, kMaxPoints, true},
     };
-    // a file size limit makes a write fail part-way; SIGXFSZ would end the program first
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit limit{60, unlimited.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const Writer& writer : kWriters) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
@@ -67,18 +98,14 @@
             s->Order = static_cast<Integer>(fault.order);
             s->NrInts = static_cast<Integer>(fault.points);
             ScratchFolder dir;
-            for (const auto& f : writer.files) {
-                if (fault.lay.rfind("/dev/", 0) == 0) fs::create_symlink(fault.lay, dir / f);
-                if (fault.lay == "folder") fs::create_directories(dir / f + "/inside");
-                if (fault.lay == "old" || fault.lay == "read-only") WriteBytes(dir / f, "the user's old " + f + "\r\n");
-                if (fault.lay == "read-only") fs::permissions(dir / f, fs::perms::owner_read | fs::perms::group_read);
-            }
+            for (const auto& f : writer.files) Lay(fault.lay, dir, f);
             const auto before = Snapshot(dir.path_);
             RecordingNotifier notifier;
-            if (fault.fillsUp) setrlimit(RLIMIT_FSIZE, &limit);
+            std::optional<FullDisk> fullDisk;
+            if (fault.fillsUp) fullDisk.emplace();
             const std::string file = dir / (fault.lay == "missing" ? "missing/" : "") + writer.files[0];
             const bool written = writer.write(*s, file, notifier);
-            setrlimit(RLIMIT_FSIZE, &unlimited);
+            fullDisk.reset();  // before the checks, which may print to a file
             EXPECT_EQ(written, fault.written);
             EXPECT_EQ(notifier.beeps, fault.written ? 0 : 1);
             std::string said;
@@ -87,7 +114,6 @@
             EXPECT_TRUE(fault.written || Snapshot(dir.path_) == before) << "the folder is not as it was";
         }
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace
